When PutMovieIntoTypedHandle fails, the calling thread's error code is updated, but the error text can still be the one an earlier failed call left. A client that shows QTSourceGetLastErrorText next to the code then blames, say, a sample table atom for an export that was refused because the track belongs to another movie. After a failed export the text must concern that export: a refused argument should be named in words, and any other failure should never show an older call's text. The result codes and the order in which arguments are checked must stay as they are.

PutMovieIntoTypedHandle collects its argument checks into one err variable and, when that is not noErr, calls mov::SetMoviesError(err) and returns. The declaration in diagnostics.h says that SetMoviesError sets the thread's error and that noErr also clears the text. Passing any other value therefore leaves the text as it was. The comment above the function agrees, since it promises a reset of the text for success only.

The code and the text can then describe two different calls. Suppose an earlier call on the thread failed on file content and left a text such as "stsz at 0x1c4". If the next call is PutMovieIntoTypedHandle with a null theMovie, the thread's error becomes invalidMovie while the text still speaks of the stsz atom. A track of another movie gives invalidTrack with the same stale text. The failure forced through qt::FailsForTesting takes the same path, so it ends as ioErr beside a text that has nothing to do with it.

The export itself has a milder form of the problem. The result of Export is passed to SetMoviesError at the end of the function, so if Export fails without setting a text, the old one remains there too. Export probably sets a text through mov::Fail for some failures on file content, and that text is worth keeping. I therefore cannot clear the text after Export returns an error; the clearing has to happen before Export starts.

For the refused arguments I use mov::Fail, which sets the error and the text together and returns the code. Clearing the text at the top of the function and keeping the chain would be enough to remove the stale text, but paramErr alone covers both a wrong handle type and a missing handle, and the caller could not tell which one it was. A small helper, RefuseExport, gives every refusal the same opening words, so the text shows which call it comes from. With it, the null movie example gives invalidMovie and "sound export refused: no movie is given".

Turning the else-if chain into early returns must not change which error wins. The movie is still tested first, because TrackOfMovie reads its track list. Then come the handle type and the handle, both with paramErr, then the component instance, then the track. Splitting the paramErr condition in two changes only the wording: a handleType of 0x4D6F6F56 still gives paramErr, and its text now includes that type as mov::FourCCText writes it. A null userComp is still accepted, and a non-null one that AsInstance rejects still gives badComponentInstance.

Once the arguments have passed, SetMoviesError(noErr) drops whatever an earlier call left. The test hook is asked after that and before the handle is touched, as it is now, so a forced failure reports ioErr with an empty text. I do not invent a text for it, because the hook stands for sound that cannot be read and gives no reason of its own. Resetting the error in the middle of the call does no harm, since both ways out after that point store the final result again.

After Export, the closing SetMoviesError(err) stays. It clears the text on success and leaves Export's own text alone on failure. That is easy to misread as redundant or as destroying the text, so I put a comment there. The comment above the function also needs to say what a failure does to the text, because it speaks only of success. Nothing changes for the opening, closing and format calls, which do not go through this function.

A test should first make a call fail on file content, so that the thread has a text, and then call PutMovieIntoTypedHandle with each bad argument in turn. It should check the same code as today and a text that names the argument. A second case should leave an old text, force ioErr through the export hook and expect an empty text. A third should combine a null movie with a wrong handle type and still expect invalidMovie, which pins the order of the checks.

@@ -40,6 +40,13 @@
         if (t.get() == track)
             return true;
     return false;
+}
+
+// Records a refused argument of PutMovieIntoTypedHandle as the thread's movies error, with a text
+// that says which one it was; returns err.
+OSErr RefuseExport(OSErr err, const std::string& why)
+{
+    return mov::Fail(err, "sound export refused: " + why);
 }
 
 } // namespace
@@ -131,32 +138,37 @@
 
 // Start and duration are in the movie's time scale. Whatever the outcome past this point, it is
 // also stored as the current Movie Toolbox error, and success resets that error and its text.
+// After a failure the text is this call's own: it names a refused argument, and for any other
+// failure it is what the exporter said, or empty. The text of an earlier call never remains.
 OSErr PutMovieIntoTypedHandle(Movie theMovie, Track targetTrack, OSType handleType,
                               Handle publicMovie, TimeValue start, TimeValue dur, SInt32 flags,
                               ComponentInstance userComp)
 {
     (void)flags;
-    OSErr err = noErr;
     // A null userComp is allowed and a non-null one that is not recognised is an error, hence the
     // test of both pointers below.
     ComponentInstanceRecord* instance = AsInstance(userComp);
     // The movie is tested first because TrackOfMovie reads its track list.
     if (!theMovie)
-        err = invalidMovie;
-    else if (handleType != kSoundResourceType || !publicMovie)
-        err = paramErr;
-    else if (userComp && !instance)
-        err = OSErr(badComponentInstance);
-    else if (!targetTrack || !TrackOfMovie(theMovie, targetTrack))
-        err = invalidTrack;
+        return RefuseExport(invalidMovie, "no movie is given");
+    if (handleType != kSoundResourceType)
+        return RefuseExport(paramErr, "handle type " + mov::FourCCText(handleType) +
+                                          " is not a sound resource");
+    if (!publicMovie)
+        return RefuseExport(paramErr, "no handle is given to fill");
+    if (userComp && !instance)
+        return RefuseExport(OSErr(badComponentInstance), "the component instance is not open");
+    if (!targetTrack || !TrackOfMovie(theMovie, targetTrack))
+        return RefuseExport(invalidTrack, "the track is not one of the movie's");
+    // Drops the text an earlier failed call left: an error stored without a text keeps the old one.
+    mov::SetMoviesError(noErr);
     // Asked only once the arguments have passed, and before the handle is touched, so a forced
     // failure leaves its contents alone.
-    if (err == noErr && qt::FailsForTesting(kQTFailureExport, Size(dur)))
-        err = ioErr;
-    if (err != noErr) {
-        mov::SetMoviesError(err);
-        return err;
+    if (qt::FailsForTesting(kQTFailureExport, Size(dur))) {
+        mov::SetMoviesError(ioErr);
+        return ioErr;
     }
+    OSErr err = noErr;
     if (instance) {
         // A reused instance keeps its decoder for the same track and file, so consecutive spans
         // can decode on instead of seeking.
@@ -166,6 +178,7 @@
         qt::sound::SoundExporter exporter;
         err = exporter.Export(*theMovie, *targetTrack, publicMovie, start, dur);
     }
+    // Only noErr clears the text, so one that a failed Export has set stays with its error.
     mov::SetMoviesError(err);
     return err;
 }
